The smtpprov store tests cover enumeration unevenly. Walking the access rules treats an error result like the normal end, so a rejected statement passes as an empty result. The two-thread walk uses domains only, and FindNext is missing from the rejected-statement table. Please make a walk of the access rules that ends in an error fail its test. Cover domain and blacklist enumeration with criteria, show that a position belongs to its table and not to the criteria, run the concurrent walk over all three tables, and complete the FindFirst and FindNext results for rejected statements and null records.

Enumeration is the most stateful thing this library does, because each FindNext depends on a position that the previous call left behind. The present tests exercise it mostly through Masks, which walks the access rules, and through a hand-written loop over domains in EnumerationPositionsArePerThread. Both contain the same logic: call findFirst, store a text, put the criteria back, call findNext. The blacklist has no such walk in these places, only a single findNext call in a fresh thread.

The first real weakness is in Masks. Its loop runs while rc is 1 and then returns whatever it has gathered, and its comment says openly that a 0 or a -1 ends the walk alike. The header gives these two results different meanings for the access exports: 0 means no further row, while -1 means no connection or a rejected statement. The helper discards exactly the value that separates a finished walk from a broken one.

An example shows the effect. Suppose a caller of Masks expects no rows for some address, and the library's statement is rejected on the first call. findFirst returns -1, the loop body never runs, and Masks returns an empty vector, which equals the expectation. With the new walk the same -1 leaves the loop, and EXPECT_EQ(rc, 0) records a failure. When the table simply has no matching rule, rc is 0 and both versions return the same empty vector without complaint.

I want that check in one place rather than in every loop, so the walk moves into Family as a member template called Walk. It already has findFirst and findNext at hand, and it takes a pointer to the text field to collect. The record fields have different widths, and the width is part of the member pointer's type, so the compiler deduces N and Text receives a real array. Masks, Names and Banned then become one-line wrappers that name the field.

The alternative would be to copy the loop of Masks twice more, for domains and for the blacklist. That repeats the subtle part, which is resetting the record to the criteria before each findNext. If that reset is forgotten, the previous row's fields become conditions and the walk probably ends after one row. A single implementation keeps the reset and its explanation together.

The check inside Walk has to be an EXPECT and not an ASSERT, because ASSERT macros return from a void function and Walk returns a vector. That suits the purpose anyway: the caller still gets the rows found so far, so a failure shows both the bad result code and the incomplete list. The per-thread test already uses EXPECT_EQ inside a thread, so calling Walk from the worker threads raises no new question.

There is a limit to what the rc check can prove. SMTPDomainFindNext and SMTPBlacklistFindNext report a rejected statement as 0, the same value as the end of the rows, so for those two tables Walk cannot tell the cases apart. Comparing against full expected lists covers most of that, since a walk cut short returns too few names. I keep the comment in Walk specific to the access exports so that nobody reads more into it.

Next come the criteria. The new test stores d0 to d3 with alternating seeds 0 and 1, so d1.example and d3.example have Status 1. FullDomain gives RedirectionStatus a value one higher than Status, and the Domain builder sets both fields from its one status argument. Domain with status 1 would therefore match nothing here, because it would also demand RedirectionStatus 1 where those rows have 2. I set only odd.Status to 1 and expect d1.example followed by d3.example.

For the blacklist I store a_b.example and axb.example under t.example, with c.example under u.example between them. Status 1 alone should return a_b.example and c.example. With the target given, the header makes the banned name a pattern, so *.example returns a_b.example and axb.example but not c.example. The pattern a_b* must return only a_b.example, because the underscore is literal. The banned names all differ, which keeps me clear of the table's unique index whatever columns it covers.

The position itself deserves a direct check. The header says that each table has one position per thread, and that FindNext returns the matching row with the smallest ID above it. So after findFirst with odd lands on d1.example, a findNext without criteria must return d2.example, not start over at d0.example. A findNext for d0.example must then give 0, since that row lies below the position, and findFirst for the same name must give 1 because it restarts.

Between those domain calls I place a blacklist findFirst. If the two tables shared a position, that call would probably pull it back to the first ID, and the next domain found would be d1.example again. Expecting d2.example therefore pins down the independence of the tables as well. I do not check what a findNext returns after one that found nothing, because the header only says that the position moves to a found row and I would rather not rest a test on an inference.

The concurrent test today fills only the domain table before its two threads start. I fill all three tables with 25 rows each, for example d0.example, 10.0.0.0 and b0.example for the first row, and let each thread walk them in turn. Each thread writes only its own element of the three result arrays, so no lock is needed, and the main thread reads them after join. Both threads must see all 25 texts of each table in insertion order.

That also sharpens the later check that a new thread starts at 0. At present the access and blacklist tables hold a single row when the fresh thread calls findNext, and only the return value 1 is checked. With rows already present, 1 alone would prove little, because the rule 10.*.*.* stored just before would satisfy it even from a position at the end of the earlier rows. I therefore also expect 10.0.0.0 and b0.example as the texts found.

Finally, the result table for rejected statements lists FindFirst for each family but not FindNext, although the header documents both. The expected values are 0 for domains, -1 for access and 0 for the blacklist. These calls sit in the same test, which already skips shared mode, so no 20-second recycle is triggered. The null-record test gets the three enumeration calls it lacks, domains.findNext, access.findFirst and blacklist.findFirst, each expected to give 0. The library itself stays as it is, since each of these expectations follows from its documented contract.

@@ -41,6 +41,22 @@
   int32_t Add(const R& r) const { return add(&r); }
   int32_t Edit(const R& m, const R& v) const { return edit(&m, &v); }
   int32_t Remove(const R& m) const { return remove(&m); }
+  // Collects one text field of the rows an enumeration with `criteria` returns, in the order
+  // found. Each found row overwrites the record, so it is reset to the criteria before every
+  // FindNext and the previous row's fields are never used as conditions.
+  template <size_t N>
+  std::vector<std::string> Walk(const R& criteria, char (R::*field)[N]) const {
+    std::vector<std::string> texts;
+    auto record = criteria;
+    int32_t rc = findFirst(&record);
+    for (; rc == 1; rc = findNext(&record)) {
+      texts.push_back(Text(record.*field));
+      record = criteria;
+    }
+    // 0 means no further row. The access exports give -1 when an error cut the walk short.
+    EXPECT_EQ(rc, 0);
+    return texts;
+  }
 };
 
 // Builds a criteria record that is zeroed apart from the name. Every integer field is -1, which
@@ -96,17 +112,14 @@
   }
   // Masks of the access rules an enumeration with `criteria` returns.
   std::vector<std::string> Masks(const SMTPAccessRecord& criteria) {
-    std::vector<std::string> masks;
-    // The enumeration overwrites the record with each found row. It is reset to the criteria
-    // before every FindNext so that the previous row's fields are never used as conditions.
-    auto record = criteria;
-    // Any result other than 1 ends the walk, so a 0 or -1 returns the masks gathered up to that
-    // point.
-    for (int32_t rc = access.findFirst(&record); rc == 1; rc = access.findNext(&record)) {
-      masks.push_back(Text(record.AddressMask));
-      record = criteria;
-    }
-    return masks;
+    return access.Walk(criteria, &SMTPAccessRecord::AddressMask);
+  }
+  // The same for the names of domains and the banned names of blacklist entries.
+  std::vector<std::string> Names(const SMTPDomainRecord& criteria) {
+    return domains.Walk(criteria, &SMTPDomainRecord::DomainName);
+  }
+  std::vector<std::string> Banned(const SMTPBlacklistRecord& criteria) {
+    return blacklist.Walk(criteria, &SMTPBlacklistRecord::BannedDomainName);
   }
 
   // These are value-initialised so the pointers stay null until SetUp resolves them.
@@ -357,32 +370,70 @@
   }
 }
 
+TEST_P(SmtpStoreTest, EnumerationFollowsCriteriaAndTablePosition) {
+  // Seeds 0 and 1 alternate, so d0 and d2 have Status 0 while d1 and d3 have Status 1.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(domains.Add(FullDomain('d' + std::to_string(i) + ".example", i % 2)), 1);
+  auto odd = Domain("");
+  odd.Status = 1;
+  EXPECT_EQ(Names(odd), (std::vector<std::string>{"d1.example", "d3.example"}));
+  EXPECT_EQ(Names(Domain("none.example")), std::vector<std::string>{});
+
+  ASSERT_EQ(blacklist.Add(Entry("t.example", "a_b.example", 1)), 1);
+  ASSERT_EQ(blacklist.Add(Entry("u.example", "c.example", 1)), 1);
+  ASSERT_EQ(blacklist.Add(Entry("t.example", "axb.example", 2)), 1);
+  EXPECT_EQ(Banned(Entry("", "", 1)), (std::vector<std::string>{"a_b.example", "c.example"}));
+  // With a target given, the banned domain is a pattern in which '_' stays literal.
+  EXPECT_EQ(Banned(Entry("t.example", "*.example")), (std::vector<std::string>{"a_b.example", "axb.example"}));
+  EXPECT_EQ(Banned(Entry("t.example", "a_b*")), std::vector<std::string>{"a_b.example"});
+
+  // The position belongs to the table: other criteria continue after d1, and a FindFirst on the
+  // blacklist in between does not move it.
+  auto record = odd;
+  ASSERT_EQ(domains.findFirst(&record), 1);
+  auto entry = Entry("", "");
+  ASSERT_EQ(blacklist.findFirst(&entry), 1);
+  record = Domain("");
+  ASSERT_EQ(domains.findNext(&record), 1);
+  EXPECT_EQ(Text(record.DomainName), "d2.example");
+  // d0 lies below the position, so only FindFirst, which restarts, finds it.
+  record = Domain("d0.example");
+  EXPECT_EQ(domains.findNext(&record), 0);
+  record = Domain("d0.example");
+  EXPECT_EQ(domains.findFirst(&record), 1);
+}
+
 TEST_P(SmtpStoreTest, EnumerationPositionsArePerThread) {
   constexpr int kRows = 25;
-  // Rows are added in order d0 to d24, so ascending ID is also name order.
-  for (int i = 0; i < kRows; ++i) ASSERT_EQ(domains.Add(FullDomain('d' + std::to_string(i) + ".example", i)), 1);
-  std::vector<std::string> expected;
-  for (int i = 0; i < kRows; ++i) expected.push_back('d' + std::to_string(i) + ".example");
-
-  // Two threads walk the whole table at the same time, each with its own
-  // position: each sees every row once, in ascending ID.
-  std::vector<std::string> seen[2];
+  // Each table gets its rows in the order of its vector, so that is also ascending ID.
+  std::vector<std::string> names, masks, banned;
+  for (int i = 0; i < kRows; ++i) {
+    names.push_back('d' + std::to_string(i) + ".example");
+    masks.push_back("10.0.0." + std::to_string(i));
+    banned.push_back('b' + std::to_string(i) + ".example");
+    ASSERT_EQ(domains.Add(FullDomain(names.back(), i)), 1);
+    ASSERT_EQ(access.Add(Rule(1, masks.back())), 1);
+    ASSERT_EQ(blacklist.Add(Entry("t.example", banned.back())), 1);
+  }
+
+  // Two threads walk the three tables at the same time, each with its own
+  // positions: each sees every row once, in ascending ID.
+  std::vector<std::string> seenNames[2], seenMasks[2], seenBanned[2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    // t is captured by value, and each thread writes only its own seen[t], so the two vectors need
-    // no lock.
+    // t is captured by value, and each thread writes only its own elements, so the arrays need no
+    // lock.
     threads.emplace_back([&, t] {
-      auto record = Domain("");
-      for (int32_t rc = domains.findFirst(&record); rc == 1; rc = domains.findNext(&record)) {
-        seen[t].push_back(Text(record.DomainName));
-        // The criteria are reset after each hit for the same reason as in Masks.
-        record = Domain("");
-      }
+      seenNames[t] = Names(Domain(""));
+      seenMasks[t] = Masks(Rule(-1, ""));
+      seenBanned[t] = Banned(Entry("", ""));
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(seen[0], expected);
-  EXPECT_EQ(seen[1], expected);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(seenNames[t], names);
+    EXPECT_EQ(seenMasks[t], masks);
+    EXPECT_EQ(seenBanned[t], banned);
+  }
 
   // Interleaved in one thread, with another thread's FindFirst in between.
   auto record = Domain("");
@@ -404,8 +455,10 @@
   std::thread([&] {
     auto rule = Rule(-1, "");
     EXPECT_EQ(access.findNext(&rule), 1);
+    EXPECT_EQ(Text(rule.AddressMask), "10.0.0.0");
     auto entry = Entry("", "");
     EXPECT_EQ(blacklist.findNext(&entry), 1);
+    EXPECT_EQ(Text(entry.BannedDomainName), "b0.example");
     auto domain = Domain("");
     EXPECT_EQ(domains.findNext(&domain), 1);
     EXPECT_EQ(Text(domain.DomainName), "d0.example");
@@ -437,6 +490,9 @@
       {"SMTPBlacklistEdit", blacklist.Edit(entry, entry), 0},
       {"SMTPBlacklistRemove", blacklist.Remove(entry), 0},
       {"SMTPBlacklistFindFirst", blacklist.findFirst(&entry), 0},
+      {"SMTPDomainFindNext", domains.findNext(&domain), 0},
+      {"SMTPAccessFindNext", access.findNext(&rule), -1},
+      {"SMTPBlacklistFindNext", blacklist.findNext(&entry), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // The access FindNext reports the failed execution with the statement.
@@ -461,6 +517,9 @@
   EXPECT_EQ(access.findNext(nullptr), 0);
   EXPECT_EQ(blacklist.add(nullptr), 0);
   EXPECT_EQ(blacklist.findNext(nullptr), 0);
+  EXPECT_EQ(domains.findNext(nullptr), 0);
+  EXPECT_EQ(access.findFirst(nullptr), 0);
+  EXPECT_EQ(blacklist.findFirst(nullptr), 0);
   // Initialize and UnInitialize take no arguments and report 1 here.
   EXPECT_EQ(Fn<int32_t (*)()>("Initialize")(), 1);
   EXPECT_EQ(Fn<int32_t (*)()>("UnInitialize")(), 1);
